The session code keeps the repository directory and the session's file paths in fixed character arrays, while the repository sweep already builds its paths as std::string. The snprintf calls that fill the arrays need return-value checks and casts that hide a simple concatenation, and the 1024-byte limit is spread over several array sizes and a bare number. Please have session paths built and held in one readable way, with the limit stated once in the code. File names, the length at which a path is refused or skipped, error texts and the public functions must stay as they are.

The Session record holds repository, store_path and timeout_path as char arrays of 1024 bytes. build_paths fills the last two with snprintf, _clearRepository fills a local timer array the same way, and qSession measures the directory with strlen before it copies it with strcpy. The sweep loop at the end of _clearRepository works differently: it wraps session.repository in a std::string and concatenates. So one small job, putting a file name behind the repository directory, is written in two styles.

The snprintf style costs the most to read. In build_paths the format is "%s/%s%s%s", and "qsession-" and the suffix are passed as arguments although they are constants, so I have to match arguments to placeholders to see the resulting name. Then come two int results, a test for negative values and two casts to size_t, and all of that only asks whether a path is too long. The limit itself appears as three array sizes, a fourth one for timer, and a literal 1024 in the sweep, and nothing says that these belong together.

I want the three fields to be std::string. Their default is the empty string, which matches the empty arrays of today, so the comment that reset() returns the record to its defaults with an empty repository stays true. The limit becomes a constant inside Session, directly above the fields it governs. A small helper, in_repository, joins the directory, a slash and a name, and build_paths, the timer path and both sweep paths go through it.

The limit has to remain, even though a std::string no longer needs it. Today a path that is too long ends the request with a definite message, and the sweep skips such paths. Dropping the check would quietly accept repositories that are refused now, which is a change of behaviour and not a cleanup. snprintf returns the length the full text would have, without the terminating NUL, and that is what size() returns for the joined string. Comparing size() with >= against 1024 therefore refuses the same paths.

A usual case shows that the names do not move. With repository "/tmp" and an identifier of 32 hex digits, the present format gives "/tmp/qsession-", the digits and ".properties", which is 57 bytes. The new code makes the stem "/tmp/qsession-" plus the digits once, then adds ".properties" for the store and ".timeout" for the timeout file. The results are the same two texts, and the common stem is now visible in the code.

The boundary case matters more. Around a 32-digit identifier the store path adds 53 bytes to the directory: one for the slash, nine for "qsession-", 32 for the identifier and eleven for ".properties". A directory of 970 bytes gives 1023, which passes under both versions. A directory of 971 bytes gives 1024: snprintf returns 1024, the present comparison with sizeof is true and qError is called. The new comparison of size() with the constant is true for the same value and produces the same message.

In qSession the order of the check and the assignment is worth keeping. Today an overlong directory reaches qError before strcpy runs, so session.repository is still empty at that moment. qSessionFree relies on that emptiness to recognise a session that stopped before it had a repository. If I assigned first and checked afterwards, any clean-up during exit could see a non-empty directory. I therefore take the argument as a std::string_view, test its size and only then assign it. A null argument still means "/tmp".

For the small file helpers I considered giving every one of them a std::string parameter. still_valid and write_expiry probably just pass their argument to qfopen, which the library header declares with a const char *, so they can stay as they are and their callers use c_str(). remove_file is different, because it hands its path to platform::path, which already takes a std::string_view. With that same parameter type it accepts the strings directly, and calls that pass a session field probably need no attention, since std::string converts implicitly.

The calls that do need attention are the C interfaces. _EntryLoad and _EntrySave take const char *, and qError is a printf-style variadic function, so every "%s" argument that names a session path must become c_str(). A std::string passed there would be wrong, and the compiler's format checking on qError should catch one that I miss. The messages keep their text and print the same path as before.

In the sweep I leave the matching on the directory entry's name alone and keep the suffix position together with the length 8. An entry "qsession-ab.timeout" in "/tmp" still gives "/tmp/qsession-ab.timeout" as the timeout path and "/tmp/qsession-ab.properties" as the store. The only differences are that the slash comes from in_repository and that the length test uses the named constant. Text after ".timeout" in a name is still carried over into the store's name.

One thing is new: the global record now has members with destructors, which run at process exit. The form value state in the request layer already holds a std::vector in a global object, so the program lives with this pattern. Ending a request through qError does not unwind the stack, so a local string such as timer is simply not destroyed there, which is harmless. An exit handler that calls qSessionFree is probably registered after static initialisation and so runs before the record is destroyed, but that deserves a quick check.

Tests should pin down the names and the limit rather than the types. One should open a session in a temporary directory, add a value, save it and find both files under the expected names. Another should check that a directory of 970 bytes gets past the path check in build_paths while one of 971 bytes ends with "qSession(): Session repository path is too long." A third should put an expired timeout file and its store into the repository, call _clearRepository when no valid timer is present, and expect both files to be gone and a result of 1.

@@ -39,9 +39,11 @@
     q_entry *store = nullptr;
     // Seconds until expiry, also used as the period between repository sweeps.
     time_t interval = kDefaultInterval;
-    char repository[1024] = "";
-    char store_path[1024] = "";
-    char timeout_path[1024] = "";
+    // A path in the repository of this many bytes or more is not used.
+    static constexpr size_t kPathLimit = 1024;
+    std::string repository;
+    std::string store_path;
+    std::string timeout_path;
 };
 
 // reset() returns this record to these defaults, with started false and an empty repository.
@@ -85,18 +87,23 @@
     return qfclose(fp) == 0 && written;
 }
 
-void remove_file(const char *path) { unlink(platform::path(path).c_str()); }
+void remove_file(std::string_view path) { unlink(platform::path(path).c_str()); }
+
+// The path of the file called name in the session repository.
+std::string in_repository(std::string_view name) {
+    std::string path = session.repository;
+    path += '/';
+    path += name;
+    return path;
+}
 
 // Example: repository "/tmp" gives "/tmp/qsession-<id>.properties" and
-// "/tmp/qsession-<id>.timeout"; if snprintf would need either buffer's full size or more, qError
-// is called.
+// "/tmp/qsession-<id>.timeout"; if either path reaches Session::kPathLimit bytes, qError is called.
 void build_paths(const char *id) {
-    const int a = std::snprintf(session.store_path, sizeof session.store_path, "%s/%s%s%s", session.repository,
-                                "qsession-", id, ".properties");
-    const int b = std::snprintf(session.timeout_path, sizeof session.timeout_path, "%s/%s%s%s", session.repository,
-                                "qsession-", id, ".timeout");
-    if (a < 0 || b < 0 || static_cast<size_t>(a) >= sizeof session.store_path ||
-        static_cast<size_t>(b) >= sizeof session.timeout_path)
+    const std::string stem = in_repository("qsession-") + id;
+    session.store_path = stem + ".properties";
+    session.timeout_path = stem + ".timeout";
+    if (session.store_path.size() >= Session::kPathLimit || session.timeout_path.size() >= Session::kPathLimit)
         qError("qSession(): Session repository path is too long.");
 }
 
@@ -121,7 +128,7 @@
 
 // A store read back whole has the session's own identifier in it.
 bool open_stored(const char *id) {
-    session.store = _EntryLoad(session.store_path);
+    session.store = _EntryLoad(session.store_path.c_str());
     const char *stored = _EntryValue(session.store, "_Q_SESSIONID");
     if (stored && std::strcmp(stored, id) == 0) return true;
     // On a mismatch or an unreadable file, the loaded list is freed and the store is left empty.
@@ -164,14 +171,14 @@
     // made.
     std::string id = plausible_id(requested) ? requested : "";
     // A null repository means "/tmp".
-    const char *dir = repository ? repository : "/tmp";
-    if (std::strlen(dir) >= sizeof session.repository) qError("qSession(): Session repository path is too long.");
-    std::strcpy(session.repository, dir);
+    const std::string_view dir = repository ? repository : "/tmp";
+    if (dir.size() >= Session::kPathLimit) qError("qSession(): Session repository path is too long.");
+    session.repository = dir;
 
     if (!id.empty()) {
         build_paths(id.c_str());
         // A store that cannot be read back is as good as expired.
-        if (still_valid(session.timeout_path) && open_stored(id.c_str())) {
+        if (still_valid(session.timeout_path.c_str()) && open_stored(id.c_str())) {
             // Each reuse of a stored session adds one to its connection count.
             set_number("_Q_CONNECTIONS", static_cast<long>(_EntryiValue(session.store, "_Q_CONNECTIONS")) + 1);
             // An interval lost from the store leaves the current one.
@@ -295,18 +302,18 @@
     if (!session.started || !session.store) return;
     // A session nobody wrote into is never stored.
     if (session.is_new && !session.modified) return;
-    if (!_EntrySave(session.store, session.store_path))
-        qError("qSessionSave(): Can not access session repository(%s).", session.store_path);
+    if (!_EntrySave(session.store, session.store_path.c_str()))
+        qError("qSessionSave(): Can not access session repository(%s).", session.store_path.c_str());
     // The expiry written is the current second plus the interval.
-    if (!write_expiry(session.timeout_path, qGetGMTime(nullptr, session.interval)))
-        qError("qSessionSave(): Can not access session repository(%s).", session.timeout_path);
+    if (!write_expiry(session.timeout_path.c_str(), qGetGMTime(nullptr, session.interval)))
+        qError("qSessionSave(): Can not access session repository(%s).", session.timeout_path.c_str());
     session.modified = false;
 }
 
 void qSessionFree(void) {
     if (!session.started) return;
     // A session that stopped before it had a repository has nothing on disk.
-    if (session.repository[0]) {
+    if (!session.repository.empty()) {
         qSessionSave();
         // The sweep runs only after this session's own files have been written.
         _clearRepository();
@@ -329,19 +336,18 @@
 
 int _clearRepository(void) {
     require_started("_clearRepository");
-    char timer[1024];
-    const int n = std::snprintf(timer, sizeof timer, "%s/%s", session.repository, kTimerFile);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof timer)
-        qError("_clearRepository(): Can not access session repository(%s).", session.repository);
+    const std::string timer = in_repository(kTimerFile);
+    if (timer.size() >= Session::kPathLimit)
+        qError("_clearRepository(): Can not access session repository(%s).", session.repository.c_str());
     // A timer that is still valid means a sweep ran within the last interval, so none runs now and
     // 0 is returned.
-    if (still_valid(timer)) return 0;
+    if (still_valid(timer.c_str())) return 0;
     // The timer is rewritten before the scan, so that other processes skip their sweep for another
     // interval.
-    if (!write_expiry(timer, qGetGMTime(nullptr, session.interval)))
-        qError("_clearRepository(): Can not access session repository(%s).", timer);
+    if (!write_expiry(timer.c_str(), qGetGMTime(nullptr, session.interval)))
+        qError("_clearRepository(): Can not access session repository(%s).", timer.c_str());
     DIR *dir = opendir(platform::path(session.repository).c_str());
-    if (!dir) qError("_clearRepository(): Can not access session repository(%s).", session.repository);
+    if (!dir) qError("_clearRepository(): Can not access session repository(%s).", session.repository.c_str());
 
     int removed = 0;
     while (const dirent *entry = readdir(dir)) {
@@ -349,15 +355,15 @@
         const size_t suffix = name.rfind(".timeout");
         // The test matches both texts anywhere in the name, not only as its prefix and ending.
         if (name.find("qsession-") == std::string_view::npos || suffix == std::string_view::npos) continue;
-        const std::string timeout = std::string(session.repository) + "/" + std::string(name);
-        // Valid sessions are kept, and so are paths of 1024 bytes or more.
-        if (timeout.size() >= 1024 || still_valid(timeout.c_str())) continue;
+        const std::string timeout = in_repository(name);
+        // Valid sessions are kept, and so are paths that reach the limit.
+        if (timeout.size() >= Session::kPathLimit || still_valid(timeout.c_str())) continue;
         // Example: "qsession-ab.timeout" has its suffix at 11, giving "qsession-ab.properties"; 8
         // is the length of ".timeout".
-        const std::string store = std::string(session.repository) + "/" + std::string(name.substr(0, suffix)) +
-                                  ".properties" + std::string(name.substr(suffix + 8));
-        remove_file(timeout.c_str());
-        remove_file(store.c_str());
+        const std::string store = in_repository(std::string(name.substr(0, suffix)) + ".properties" +
+                                                std::string(name.substr(suffix + 8)));
+        remove_file(timeout);
+        remove_file(store);
         ++removed;
     }
     closedir(dir);
